The editor asks `VectorViewBase` for fonts all the time, so those calls must stay cheap: listing the system's font families belongs to the start of the toolkit and nowhere else. The toolkit tests barely guard this. They count the enumeration right after a start, but not after a run of font requests, not across restarts, and not when a later start comes through another entry point. An empty family list could also be enumerated twice unnoticed. Please have the tests pin these costs down, so that a slow font path fails a test.

The expensive operation here is `getAllFontFamilies`, which walks every font family that drawing knows about. A start of the toolkit needs it once, to decide between "Roboto" and "Segoe UI". The calls that have to be cheap are `uiFont`, `uiFontBold` and `monoFont`, because controls probably ask for them on each redraw. If one of those calls ever triggered an enumeration, every redraw would pay for a full font listing.

This file holds tests, so nothing in it can make that path faster. What it can do is hold the cost where it is, and `Testing::layerStatistics()` already offers what that needs: `initCalls`, `exitCalls` and `fontFamilyEnumerations`. I prefer these counters to a timing check. A time limit depends on the machine and on how many fonts it has installed, whereas a count is exact and means the same on every system.

The present checks read the enumeration count too early to protect the font path. The test that starts the toolkit twice expects `initCalls` and `fontFamilyEnumerations` to be 1 and then looks only at the factory pointer. The test without Roboto reads the count after a single `uiFontName()` call. Neither makes a font before it looks at the counter, so an enumeration inside `uiFont` would go unseen in both.

I therefore want one helper that behaves like a run of redraws. `askForManyFonts` goes through the sizes 8 to 39 and asks for the normal, the bold and the monospaced font at each, which makes 96 fonts. Varying the size matters, because a lookup remembered per size would hide repeated work if the test always asked for the same one. The helper also checks each font's size, and that the normal font carries the name `uiFontName()` returns, so the calls do more than feed the counter.

The case without any Roboto is the one I consider most fragile. A lazy implementation could easily take the fallback to mean that no family has been found yet, and search again on each request. Suppose `uiFont` did that. Under the present lines the count is 1 when it is read and the test passes. With the helper called afterwards, its 32 `uiFont` calls alone would raise the count to at least 33, and the second check for 1 would fail.

The same holds before any start, with a different expected value. The existing test there shows that an early font is not cached, but says nothing about the work behind it. Fonts requested at that point should neither start the layer nor list families, so after the helper I expect both `fontFamilyEnumerations` and `initCalls` to be 0. This also guards against a well-meant change that starts the toolkit on first use.

Restarts need a case of their own. `shutdownToolkit` is documented to return to the state at load, so a new start has to choose the family again, and one enumeration per start is the right price. I run three rounds and expect `initCalls`, `fontFamilyEnumerations` and, after the stop, `exitCalls` to equal the round number. After the second round, for example, all three are 2. An extra enumeration in any round breaks the equality, and so does a family choice carried over from the previous start.

The stop in each round deserves a closer look, because `VSTGUI::exit` waits while frames are open. The restart test opens no frame, so nothing should delay the stop and the next start is a genuine one. I read the enumeration count again after the stop, since releasing the layer gives no reason to list families.

There are three ways to start the toolkit: `initialiseToolkit`, `initialiseToolkitWithResources` and `ensureToolkitInitialised`. The existing repeat test uses only the first of them. An editor that opens while the module is already running probably goes through one of these again, so I add a case that starts once and then calls the other two with a real temporary folder. Their documentation says that only the first call has an effect, so both `initCalls` and `fontFamilyEnumerations` must remain 1, even though the folder differs from the one used at the start.

The family choice itself has a smaller gap. `ListedFamilies` counts the names it hands out in `asked`, and the parameterised test compares that with the length of the list. For an empty list this comparison is 0 against 0 however often the factory is asked. If `chooseUiFontFamily` enumerated twice, the `none` case would still pass, although on a real system each extra enumeration costs time.

I close that gap with a second counter, `enumerations`, raised once on entry to `getAllFontFamilies`, before the loop. With the empty list, two enumerations would give 2 against an expected 1 and fail. With "DejaVu Sans", "Roboto" and "Zapf", a correct choice gives `asked` 3 and `enumerations` 1. The member is `mutable` like `asked`, because the interface function is const. The existing check on `asked` stays, since it covers something else: that the choice hears every name even after a match.

I considered asserting that fonts are shared between calls, which would be the other obvious way to make the path cheap. The existing test rules that out on purpose: it expects a reference count of 1 and a different address for a second font of size 11. A new `CFontDesc` per request is therefore intended behaviour, and my checks leave it alone and concern only the enumeration and the start of the layer.

Apart from the checks, the comment above the first test has to change. It says that fonts are checked through what they name, and that the family choice is compared by its answer and the number of names seen. Both statements become incomplete, so I extend them to mention the enumerations. No existing check is loosened, and nothing outside the tests is affected.

@@ -12,10 +12,25 @@
 using namespace kiv::gui::test;
 using kiv::gui::VectorViewBase;
 
-// Checks starts and stops through the layer's counters, and fonts through what they name. The
-// family choice is tested apart from the toolkit: ListedFamilies stands in for the platform, takes
-// its names from a FamilyCase and goes straight to chooseUiFontFamily, whose answer and number of
-// names seen are compared. The frame test likewise makes no start of its own.
+// Asks for each kind of font at sizes 8 to 39, as a run of redraws might: 96 fonts in all. The sizes
+// differ so that a lookup remembered per size could not hide repeated work.
+void askForManyFonts()
+{
+    for (int size = 8; size < 40; ++size)
+    {
+        const auto font = VectorViewBase::uiFont(size);
+        EXPECT_EQ(font->getName(), VectorViewBase::uiFontName());
+        EXPECT_EQ(font->getSize(), size);
+        EXPECT_EQ(VectorViewBase::uiFontBold(size)->getSize(), size);
+        EXPECT_EQ(VectorViewBase::monoFont(size)->getSize(), size);
+    }
+}
+
+// Checks starts and stops through the layer's counters, and fonts through what they name and the
+// enumerations they cause. The family choice is tested apart from the toolkit: ListedFamilies stands
+// in for the platform, takes its names from a FamilyCase and goes straight to chooseUiFontFamily,
+// whose answer is compared, as are the numbers of enumerations and of names seen. The frame test
+// likewise makes no start of its own.
 TEST_F(Toolkit, StartingTwiceStartsTheLayerOnceAndEnumeratesOnce)
 {
     VectorViewBase::initialiseToolkit(nullptr);
@@ -24,6 +39,40 @@
     EXPECT_EQ(Testing::layerStatistics().initCalls, 1);
     EXPECT_EQ(Testing::layerStatistics().fontFamilyEnumerations, 1);
     EXPECT_NE(getPlatformFactoryPointer(), nullptr);
+}
+
+TEST_F(Toolkit, LaterStartsThroughOtherEntryPointsEnumerateNothingMore)
+{
+    VectorViewBase::initialiseToolkit(nullptr);
+    const std::string folder = tempDir().string() + "/";
+    startWith(folder);
+    VectorViewBase::ensureToolkitInitialised(folder);
+    EXPECT_EQ(Testing::layerStatistics().initCalls, 1);
+    EXPECT_EQ(Testing::layerStatistics().fontFamilyEnumerations, 1);
+}
+
+TEST_F(Toolkit, AskingForFontsAfterAStartEnumeratesNothingMore)
+{
+    VectorViewBase::initialiseToolkit(nullptr);
+    ASSERT_EQ(Testing::layerStatistics().fontFamilyEnumerations, 1);
+    askForManyFonts();
+    EXPECT_EQ(Testing::layerStatistics().fontFamilyEnumerations, 1);
+    EXPECT_EQ(Testing::layerStatistics().initCalls, 1);
+}
+
+TEST_F(Toolkit, EachRestartEnumeratesOnce)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        VectorViewBase::initialiseToolkit(nullptr);
+        askForManyFonts();
+        EXPECT_EQ(Testing::layerStatistics().initCalls, round);
+        EXPECT_EQ(Testing::layerStatistics().fontFamilyEnumerations, round);
+        VectorViewBase::shutdownToolkit();
+        EXPECT_EQ(Testing::layerStatistics().exitCalls, round);
+        // Stopping chooses no family, so it must not enumerate either.
+        EXPECT_EQ(Testing::layerStatistics().fontFamilyEnumerations, round);
+    }
 }
 
 TEST_F(Toolkit, StoppingWithoutAStartDoesNothing)
@@ -45,6 +94,10 @@
     EXPECT_EQ(VectorViewBase::monoFont(9)->getName(), "Consolas");
     // Compared while the first font is still held, so its address cannot have been used again.
     EXPECT_NE(VectorViewBase::uiFont(11).get(), font.get());
+    // Early fonts take the fallback as it is: they neither start the layer nor search for a family.
+    askForManyFonts();
+    EXPECT_EQ(Testing::layerStatistics().initCalls, 0);
+    EXPECT_EQ(Testing::layerStatistics().fontFamilyEnumerations, 0);
 }
 
 TEST_F(Toolkit, WithoutAnyRobotoTheFamilyFallsBack)
@@ -53,6 +106,9 @@
     startWith(tempDir().string() + "/");
     EXPECT_EQ(VectorViewBase::uiFontName(), "Segoe UI");
     // The fallback comes after a search that found nothing, not in place of one.
+    EXPECT_EQ(Testing::layerStatistics().fontFamilyEnumerations, 1);
+    // That search is final: later fonts must not repeat it in the hope of a better answer.
+    askForManyFonts();
     EXPECT_EQ(Testing::layerStatistics().fontFamilyEnumerations, 1);
 }
 
@@ -63,6 +119,7 @@
     explicit ListedFamilies(std::vector<std::string> names) : names(std::move(names)) {}
     bool getAllFontFamilies(const FontFamilyCallback& callback) const noexcept override
     {
+        ++enumerations;
         for (const auto& n : names)
         {
             // Counted before the callback can refuse, so the name that ended the enumeration is
@@ -81,6 +138,8 @@
 
     std::vector<std::string> names;
     mutable size_t asked{0};
+    // Calls of getAllFontFamilies, whatever the length of the list.
+    mutable size_t enumerations{0};
 };
 
 struct FamilyCase
@@ -101,6 +160,9 @@
     // The choice must hear every name even after a match: DejaVu Sans, Roboto, Zapf has to give 3,
     // where stopping at Roboto would leave 2.
     EXPECT_EQ(factory.asked, factory.names.size());
+    // One enumeration has to do. For the empty list asked is 0 however many there are, so only this
+    // count would show a second one.
+    EXPECT_EQ(factory.enumerations, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
